The alignment recovery test has two gaps. Its scenes are 480 by 320, small enough that the estimate always works at full size, so nothing checks that a warp found on reduced images comes back in full-resolution pixels. Real exposures are usually larger than that limit. The table also has no case for a shift combined with a small rotation, although the switches can select that model. Please cover exposures above the limit for shift, rotation and focus breathing, and rotation at the present size, both sharp and out of focus. The existing cases must stay as strict as they are.

The recovery test builds its reference with `texturedScene(kSize, 2)`, and `kSize` is 480 by 320. The estimator works on a fine image whose longer side is at most `kFineSide`, which is 1024 pixels, and the comment at the top of the file says that the fine images therefore keep the full size. The result is promised in full-resolution pixels, but in this test the two pixel units are the same.

That matters because the conversion between the two units is easy to get wrong without any present case noticing. If the estimator forgot to scale its shift back, a scene of 480 by 320 would multiply by 1 anyway and the result would still be right. Only a scene with a longer side above 1024 can tell the two apart.

The second gap is the motion model. `MotionModel::euclidean` stands for rotation together with shift, and the switches can select it, so it deserves a recovery case of its own. The breathing entries use the affine model, which does not tell us whether the more restricted rotation model reaches the right answer.

I want both gaps closed inside the existing table, because the procedure is identical: make a scene, warp it, estimate, compare corners. A second parameterised test for large scenes would repeat the whole body just to change one constant. Giving `AlignmentCase` a `size` member that defaults to `kSize` is cheaper. It goes last in the struct, so entries that end with the outcome still initialise correctly and keep their present size.

For the large size I choose 1440 by 900. Reduced to a longer side of 1024, it becomes exactly 1024 by 640, so rounding of the shorter side does not blur what the test says about scaling. It is also only modestly above the limit, which keeps the extra work in the test moderate.

`largestCornerError` has to learn the size as well. At present it reads the corners from `kSize`, so for a large scene it would measure at (479, 319), well inside the picture, and understate any error in rotation or scale. Passing the size in makes it look at the real corners, and for the small cases the four points are the same as before.

The tolerance needs some thought. The estimate is made on the fine image, so an error of a given size there becomes larger when expressed in full-resolution pixels. I therefore keep 0.15 as the allowance in fine pixels and multiply it by the reduction factor, which never goes below 1. For 480 by 320 the ratio is about 0.47, the factor stays 1 and the limit remains 0.15. For 1440 by 900 the factor is 1.40625 and the limit is about 0.21.

That limit is still tight enough to catch the mistake I care about. Take the warp with a shift of (3.4, -2.2). At the present size, an estimator that returned fine pixels would still give (3.4, -2.2), the corner error would be 0 and the check would pass. On the large scene the same mistake gives about (2.42, -1.56), which is about 1.17 pixels off at each corner and fails against 0.21. A correct result passes in both.

The rotated warps are awkward to write as six numbers, because turning about the image centre puts a correction into the last column. A small helper, `aboutCentre`, takes the size, an angle, a scale and a shift, and makes the centre land on itself plus the shift. It also serves the large breathing case with an angle of 0. I could use OpenCV's own rotation matrix function, but its angle convention is described for a picture with the origin at the top left, and writing the matrix out makes the direction plain. I leave `kBreathing` alone, since rewriting it would change an existing case for no gain.

The amounts must be large enough to count as a correction and small enough for the estimation to find. Half a degree on the small scene moves a corner by about 2.5 pixels, and the shift of (1.2, -0.8) adds at most about 1.4. On the large scene a corner is about 848 pixels from the centre, so I use 0.2 degrees, which moves it by about 3 pixels, and a scale of 1.004, which moves it by about 3.4. An enlargement of 1% there would move the corners by about 8.5 pixels, which asks much more of the starting point than the size question requires.

The out-of-focus rotation uses the opposite sign, -0.4 degrees, so that both directions are covered. Blurring happens after the warp and leaves the geometry alone, as the comment in the test body already explains, so the expected warp is unchanged. I keep the large cases sharp, because their purpose is the conversion of units and focus is a separate question.

What the new cases pin down is the contract: `corrected` as the outcome, and a warp close to the known one at the corners of the actual picture. I do not add a large rotation that should be rejected, since whether the estimation fails or settles on some nearby warp would still have to be checked. The comment at the top must also change, because it says that all scenes are below `kFineSide`. `std::max`, `std::cos` and `std::sin` call for `<algorithm>` and `<cmath>`, which I include directly.

@@ -1,10 +1,14 @@
 /*
  * Makes exposures from a textured scene with a known warp and checks that the estimate finds that
- * warp again, or reports the expected outcome where there is nothing usable to find. The scenes
- * are smaller than kFineSide, so their fine images keep the full size. A second table checks which
- * motion model the switches select.
+ * warp again, or reports the expected outcome where there is nothing usable to find. Most scenes
+ * are smaller than kFineSide, so their fine images keep the full size. Those of the Large cases
+ * exceed it, so their warps are estimated on reduced images and must come back in full-resolution
+ * pixels. A second table checks which motion model the switches select.
  */
 #include "stacker/exposure_alignment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 const cv::Size kSize(480, 320);
+// Longer than kFineSide. Reduced to that side it is 1024 by 640, without any rounding.
+const cv::Size kLargeSize(1440, 900);
+
+// The warp that turns an image of `size` by `degrees` and enlarges it by `scale`, both about its
+// centre, and then moves it by `shift`.
+cv::Matx23d aboutCentre(const cv::Size& size, double degrees, double scale,
+                        const cv::Vec2d& shift) {
+  const double radians = degrees * CV_PI / 180;
+  const double c = scale * std::cos(radians);
+  const double s = scale * std::sin(radians);
+  // Pixel centres are at whole numbers, so the middle of 480 columns is 239.5.
+  const double x = (size.width - 1) / 2.0;
+  const double y = (size.height - 1) / 2.0;
+  // The last column makes the centre land on itself plus the shift.
+  return cv::Matx23d(c, -s, x + shift[0] - (c * x - s * y),
+                     s, c, y + shift[1] - (s * x + c * y));
+}
 
 // The exposure that `warp` lays over `reference`: exposure(warp(p)) is
 // reference(p).
@@ -32,10 +53,11 @@
 
 // How far apart the two warps place the same corner, at worst. Comparing positions weighs scale
 // and shift errors together in pixels, which comparing matrix elements would not.
-double largestCornerError(const cv::Matx23d& a, const cv::Matx23d& b) {
+double largestCornerError(const cv::Matx23d& a, const cv::Matx23d& b,
+                          const cv::Size& size) {
   double largest = 0;
-  for (const double x : {0.0, kSize.width - 1.0}) {
-    for (const double y : {0.0, kSize.height - 1.0}) {
+  for (const double x : {0.0, size.width - 1.0}) {
+    for (const double y : {0.0, size.height - 1.0}) {
       // The difference of the matrices applied to a corner is the difference of the two moved
       // corners: shifts of 3.4 and 3.5 give 0.1.
       const cv::Vec2d difference = (a - b) * cv::Vec3d(x, y, 1);
@@ -53,13 +75,14 @@
   cv::Matx23d warp;
   bool blurred;  // the exposure is out of focus as well
   AlignmentOutcome outcome;
+  cv::Size size = kSize;  // of the scene and of the exposure
 };
 
 class ExposureAlignment : public ::testing::TestWithParam<AlignmentCase> {};
 
 TEST_P(ExposureAlignment, RecoversTheWarp) {
   const AlignmentCase& c = GetParam();
-  const cv::Mat reference = texturedScene(kSize, 2);
+  const cv::Mat reference = texturedScene(c.size, 2);
   cv::Mat exposure = exposureSeenThrough(reference, c.warp);
   // Blurring after warping leaves the geometry alone, so the same warp is still the right answer.
   if (c.blurred) exposure = blurredBy(exposure, 2);
@@ -68,7 +91,12 @@
   EXPECT_EQ(estimate.outcome, c.outcome);
   // With the other outcomes the estimate keeps the identity, which need not match the case's warp.
   if (c.outcome == AlignmentOutcome::corrected) {
-    EXPECT_LT(largestCornerError(estimate.warp, c.warp), 0.15);
+    // The estimate is made on the fine image, so the tolerance is 0.15 of its pixels. They are
+    // larger than those of the exposure where that had to be reduced, and the same elsewhere.
+    const double longerSide = std::max(c.size.width, c.size.height);
+    const double reduction = std::max(1.0, longerSide / kFineSide);
+    EXPECT_LT(largestCornerError(estimate.warp, c.warp, c.size),
+              0.15 * reduction);
   }
 }
 
@@ -93,6 +121,24 @@
                       AlignmentOutcome::corrected},
         AlignmentCase{"BreathingOutOfFocus", MotionModel::affine, kBreathing,
                       true, AlignmentOutcome::corrected},
+        AlignmentCase{"Rotation", MotionModel::euclidean,
+                      aboutCentre(kSize, 0.5, 1, cv::Vec2d(1.2, -0.8)), false,
+                      AlignmentOutcome::corrected},
+        AlignmentCase{"RotationOutOfFocus", MotionModel::euclidean,
+                      aboutCentre(kSize, -0.4, 1, cv::Vec2d(-0.9, 1.1)), true,
+                      AlignmentOutcome::corrected},
+        // A shift left in pixels of the fine image would be about 1.2 pixels off in LargeShift.
+        // The angle and the scale are small because the corners are far from the centre here:
+        // they move by about 3 pixels, before the shift.
+        AlignmentCase{"LargeShift", MotionModel::translation,
+                      cv::Matx23d(1, 0, 3.4, 0, 1, -2.2), false,
+                      AlignmentOutcome::corrected, kLargeSize},
+        AlignmentCase{"LargeRotation", MotionModel::euclidean,
+                      aboutCentre(kLargeSize, 0.2, 1, cv::Vec2d(1.2, -0.8)),
+                      false, AlignmentOutcome::corrected, kLargeSize},
+        AlignmentCase{"LargeBreathing", MotionModel::affine,
+                      aboutCentre(kLargeSize, 0, 1.004, cv::Vec2d(1.5, -0.8)),
+                      false, AlignmentOutcome::corrected, kLargeSize},
         AlignmentCase{"AlreadyAligned", MotionModel::affine, kIdentity, true,
                       AlignmentOutcome::unchanged},
         AlignmentCase{"NothingToCorrect", MotionModel::none,
